The instrument block tests check that attaching happens once and that the module name is worked out once, but they do not cover how that state is given up again. `Detach` and `IsAttached` are declared for the case where a simulated game ends and another starts in the same process, yet nothing here pins down what they promise. Please cover it: whether the block has been looked for, including when another layout was refused, and that after a detach the block and the module name are looked up afresh. A stale block would point into a game that is gone.

The header describes the module's own side of the block as state that is kept. `Attach` looks once and keeps its result, whether that is a block or null, and `ModuleName` is worked out once. `Detach` drops both, and `IsAttached` tells whether the lookup has happened since load or the last `Detach`. The shared-mapping tests cover the keeping half: a repeated `Attach` returns `sibling` with two handles open, and a changed plug-in path does not change the name. The forgetting half has no checks in these places.

That half matters because of where the block lives. The mapping belongs to the simulated game's kernel, so it goes when the game goes. If `Detach` failed to clear the kept pointer, a second game in the same process would register its hooks through an address that is no longer valid. That would probably surface as a confusing failure in some unrelated test, so I want the contract checked next to the code it describes.

I prefer extending the existing cases to writing a parallel set of tests, because each of them already sets up a state worth detaching from. `ModulesAttachingInTurnShareOneBlock` has a sibling that holds the mapping open, `AnotherLayoutIsLeftAlone` has a kept null, and the module name test has a name that was kept although the path changed. Only the change from one game to the next needs a test of its own, since each of these cases creates a single `SimGame`.

In the sibling case, `IsAttached` has to be false before the first `Attach`, even though the radar's block already exists, because it reports our lookup and not the presence of a mapping. After the last check it has to be true. Then `Detach` makes it false, and the next `Attach` returns `sibling` again. The mapping cannot disappear in between, because the sibling keeps its own handle. I also check that the radar's record in slot 0 still carries its module name, since forgetting the block must not touch what others wrote into it.

I do not check the handle count after that `Detach`. The header says that an accepted block is never unmapped, but it does not say how many handles a second `Attach` leaves open while the first mapping still exists. A number there would tie the test to an implementation detail, whereas the returned address and the surviving record are what the modules depend on.

The refused layout is the subtle case. `Attach` has returned null, but `IsAttached` must still be true, because its comment says "found or not". To show that the null really is kept, I zero the foreign block, which turns it into an empty block that nobody has stamped. Without a `Detach`, `Attach` still gives null. After a `Detach`, it looks again, waits for a stamp that never comes, stamps the block itself and returns it, so `magic` equals `kMagic`. The handle count goes from 1 to 2, the foreign module's handle and ours. The wait is at most `kStampWaitMs`, 100 ms, and runs on the simulated clock, so it costs no real time.

For the name, take the case where the path is first the one from the table and is then set to `C:\elsewhere.asi`. The present lines stop after showing that `ModuleName` still gives `c.name`. With a `Detach` after that, the same call has to give `elsewhere`. This holds for every row of the table, including the one with an empty path, because only the new path counts once the old name is forgotten.

The new test runs two games in turn in one fresh process. The first registers two hooks, which get slots 0 and 1, and publishes `preview` as `ostrelle-first`. The inner scope then ends that game, and `Detach` comes after it, which is the order the header describes: the mapping is already gone. The second game has a different plug-in path, and its first registration must get slot 0, with `hookCount` at 1, the module name `ostrelle-second` and no `preview` value. Carried-over records would give slot 2 instead.

I deliberately do not compare the two block addresses. The first block is freed with its game, so the allocator may hand out the same address again, and a check that they differ could fail for no good reason. The contents decide the matter: slot 1 being free and `preview` being absent show an empty block whatever its address is. For the same reason, I make no claim about `IsAttached` between the end of the first game and the `Detach`.

All of this stays inside `OSTRELLE_EXPECT_IN_FRESH_PROCESS`, so the detached and reattached state cannot leak into other tests. The existing checks keep their order and their expected values, and the new ones run around them. Nothing in the product has to change, since the header already promises each of these results.

@@ -319,6 +319,8 @@
     InstrumentBlock::Adopt(*sibling, true);
     ASSERT_EQ(InstrumentBlock::Register(*sibling, "ostrelle-radar", "the device's Present", 0, 0x30001000), 0);
 
+    // The sibling's block exists, but this module has not looked for it yet.
+    EXPECT_FALSE(InstrumentBlock::IsAttached());
     // The same address, not just the same contents: the checks below read our writes through the
     // sibling's pointer.
     EXPECT_EQ(InstrumentBlock::Attach(), sibling);
@@ -350,6 +352,14 @@
     // One handle is the sibling's and one is ours. A repeated Attach that opened the mapping again
     // would make it 3.
     EXPECT_EQ(game.Kernel().OpenHandles(kName), 2);
+
+    // Detaching forgets the block on our side only: the sibling's mapping and its record stay, and
+    // the next Attach finds them again.
+    EXPECT_TRUE(InstrumentBlock::IsAttached());
+    InstrumentBlock::Detach();
+    EXPECT_FALSE(InstrumentBlock::IsAttached());
+    EXPECT_EQ(InstrumentBlock::Attach(), sibling);
+    EXPECT_EQ(FieldText(sibling->hooks[0].module), "ostrelle-radar");
   });
 }
 
@@ -389,6 +399,18 @@
     InstrumentBlock::SetNumber("fps", 60);
     EXPECT_EQ(std::memcmp(foreign, before.data(), sizeof(Block)), 0);
     EXPECT_EQ(game.Kernel().OpenHandles(kName), 1) << "our mapping is closed again";
+
+    // The refusal is kept like a block would be: all zeros is a block Attach would accept, but it
+    // does not look again until the module is detached.
+    EXPECT_TRUE(InstrumentBlock::IsAttached());
+    std::memset(foreign, 0, sizeof(Block));
+    EXPECT_EQ(InstrumentBlock::Attach(), nullptr);
+    InstrumentBlock::Detach();
+    EXPECT_FALSE(InstrumentBlock::IsAttached());
+    Block* accepted = InstrumentBlock::Attach();
+    ASSERT_EQ(accepted, reinterpret_cast<Block*>(foreign));
+    EXPECT_EQ(accepted->magic, InstrumentBlock::kMagic);
+    EXPECT_EQ(game.Kernel().OpenHandles(kName), 2);
   });
 }
 
@@ -410,6 +432,38 @@
   });
 }
 
+// A simulated game takes its mapping with it when it ends, so a kept block would point nowhere.
+TEST(InstrumentBlockShared, TheNextGameInTheProcessStartsWithAnEmptyBlock) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    {
+      sim::SimGame first;
+      first.Process().SetPluginPath("C:\\Games\\ostrelle-first.asi");
+      EXPECT_EQ(InstrumentBlock::RegisterHook("the frame (CGame::Process)", 0x53E981, 0x10000010), 0);
+      EXPECT_EQ(InstrumentBlock::RegisterHook("the HUD text flush", 0x53EBB1, 0x10000020), 1);
+      InstrumentBlock::SetText("preview", "on");
+      const Block* block = InstrumentBlock::Attach();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(FieldText(block->hooks[0].module), "ostrelle-first");
+      EXPECT_NE(FindValue(*block, "preview"), nullptr);
+    }
+    InstrumentBlock::Detach();
+
+    sim::SimGame second;
+    second.Process().SetPluginPath("C:\\Games\\ostrelle-second.asi");
+    EXPECT_FALSE(InstrumentBlock::IsAttached());
+    // Slot 0 again: records carried over from the first game would make it 2.
+    EXPECT_EQ(InstrumentBlock::RegisterHook("the frame (CGame::Process)", 0x53E981, 0x10000010), 0);
+    // The addresses are not compared, since the freed one may be handed out again. The contents
+    // show that the block is new.
+    const Block* block = InstrumentBlock::Attach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->hookCount, 1u);
+    EXPECT_EQ(block->hooks[1].claim, 0u);
+    EXPECT_EQ(FieldText(block->hooks[0].module), "ostrelle-second");
+    EXPECT_EQ(FindValue(*block, "preview"), nullptr);
+  });
+}
+
 TEST(InstrumentBlockShared, ModuleNameIsThePluginsFileStem) {
   struct Case {
     std::string path;
@@ -433,6 +487,9 @@
       EXPECT_EQ(std::string(InstrumentBlock::ModuleName()), c.name) << c.path;
       game.Process().SetPluginPath("C:\\elsewhere.asi");
       EXPECT_EQ(std::string(InstrumentBlock::ModuleName()), c.name) << "worked out once";
+      // Detaching forgets the name too, so the path set above counts from here on.
+      InstrumentBlock::Detach();
+      EXPECT_EQ(std::string(InstrumentBlock::ModuleName()), "elsewhere") << c.path;
     });
   }
 }
